When a card refuses a command because it holds fewer response bytes than the command asks for, it answers 6Cxx, where xx is the length it does have. Today apduSend passes that status on with no data, so a read fails although the card has just said how it would succeed. For a command without a data field, the caller should get the shorter response and its status word as if the right length had been requested at once. Commands that carry data, and answers that name no shorter length, must behave as they do now.

apduSend hands the encoded command to the slot engine exactly once and takes whatever comes back as the final answer. That is right for most status words, but 6Cxx is a special case in ISO/IEC 7816-4. It means that Le was wrong, and the second byte gives the number of bytes the card has available. The card sends no data with it and expects the same command again with that length. Nothing in the present code reacts to this, so the caller receives an empty response.

The command layers are a poor place to deal with this. Right after the slot engine returns, the data field is wiped and the answer is copied over it, so a caller that wanted to ask again would have to build the command anew. Each command that reads a variable amount of data would need the same few lines. apduSend still holds the encoded command at the moment the refusal arrives, so the second request belongs there.

The existing layout makes this cheap. The answer is received in a separate buffer, beside the command, and the slot engine takes the command as const bytes. After the first call, buf->data therefore still holds the complete command with the Le field at its end. I only have to rewrite that field in place, before the wipe, and call the slot engine a second time. I keep the width of the field that was chosen for the first request. The command length then does not change, and a caller that forced the extended form still gets it.

Writing Le is now needed twice, so the three branches on leField move into a small helper, putLe, which takes the field size and the value. It produces the same bytes as those branches: nothing for size 0, the low byte for size 1, high and low byte for size 2, and a leading zero followed by high and low byte for size 3. The first request is therefore encoded exactly as it is today.

The condition for asking again has to be narrow. The answer must consist of the two status bytes alone and the first must be 0x6C. The length it names must be smaller than the requested one, unless the request was APDU_LE_MAX, which accepts any length. If the card names more than was asked for, I leave the refusal as it is. A caller that asked for 8 bytes has probably made room for 8, and handing it 16 would be a surprise. An equal length would only repeat the same command. 6C00 gives 0 as the available length, which the helper also uses to say that the answer stands, so that status is passed on unchanged.

I also limit this to commands with lc equal to 0. A command with a data field may write something or carry a MAC over its contents, and sending it twice could have effects that this layer cannot judge. A plain read has no such problem. The commands built by the secure messaging code append their cryptogram as data, so they probably never qualify, which is what I want.

As a first example, take 00 B0 00 00 with Le 16, sent as 00 B0 00 00 10 to a card that has 8 bytes. The card answers 6C 08. At present the caller gets SW 6C08 and Le 0. With the change the last byte becomes 08, the slot engine receives 00 B0 00 00 08, and if the card then returns 8 bytes and 90 00, the caller sees SW 9000 and Le 8. If the Le field is three bytes wide instead, the second request ends in 00 00 08 and has the same length as the first.

As a second example, the same command with Le 8 and the answer 6C 10 gives 16 available bytes, which is not below 8. There is only one call, and the caller gets 6C10 as it does now.

The second answer is final, whatever it is. If the card refuses again, that status goes to the caller, so a misbehaving card cannot keep the loop going. If the slot engine fails on the second call, its error takes the normal path through the rv check. respLen must be set back to the full capacity before that call, because the first call has reduced it to 2. The first refusal appears only as a message record in the trace and is not kept as the thread's error information, since the caller never sees it. I still have to check that no command layer handles 6Cxx on its own for a command without data.

A test should use a slot engine that records each command and plays back prepared answers. It should pin down the exact bytes of the second request in both forms, the resulting Le and SW, and a request with APDU_LE_MAX. It should also check that only one call happens for 6C00, for a named length equal to or above the requested one, and for a command with data. Two refusals in a row should give exactly two calls.

@@ -14,11 +14,30 @@
 
 constexpr const char* kComponent = "os4apdu";
 constexpr unsigned long kScardInternalError = 0x80100001UL;  // SCARD_F_INTERNAL_ERROR
+constexpr uint8_t kSw1WrongLe = 0x6C;  // 6Cxx: wrong Le, xx bytes are available
 
 // Adds n to the length byte of the header at offset `at` (if any). The
 // length of one such tag stays within one byte by contract of the callers.
 void countIn(ApduBuffer* buf, int16_t at, int n) noexcept {
   if (at >= 0) buf->data[at + 1] = uint8_t(buf->data[at + 1] + n);
+}
+
+// Writes an Le field of `size` bytes (0 to 3; 3 is the extended form without
+// an Lc field, led by a zero byte) and gives the address behind it.
+uint8_t* putLe(uint8_t* p, int size, uint32_t value) noexcept {
+  if (size == 3) *p++ = 0;
+  if (size >= 2) *p++ = uint8_t(value >> 8);
+  if (size >= 1) *p++ = uint8_t(value);
+  return p;
+}
+
+// The length the card offers when its answer refuses le (6Cxx) because it has
+// fewer bytes than that; 0 when the answer stands. A longer offer is not
+// taken: the caller gets no more bytes than it asked for.
+int32_t fewerAvailable(const uint8_t* answer, CK_ULONG len, int32_t le) noexcept {
+  if (len != 2 || answer[0] != kSw1WrongLe) return 0;
+  const int32_t available = answer[1];
+  return le == APDU_LE_MAX || available < le ? available : 0;
 }
 
 }  // namespace
@@ -161,26 +180,28 @@
     *p++ = uint8_t(lc);
   }
   p += lc;
-  if (leField == 1) {
-    *p++ = uint8_t(leValue);
-  } else if (leField == 2) {
-    *p++ = uint8_t(leValue >> 8);
-    *p++ = uint8_t(leValue);
-  } else if (leField == 3) {
-    *p++ = 0;
-    *p++ = uint8_t(leValue >> 8);
-    *p++ = uint8_t(leValue);
-  }
+  p = putLe(p, leField, leValue);
   const CK_ULONG cmdLen = CK_ULONG(p - buf->data);
 
   // The answer lands beside the command, so that no slot engine reads
-  // command bytes it has already overwritten; it then replaces the command.
+  // command bytes it has already overwritten and the command stays whole for
+  // a second request; the answer then replaces the command.
   struct Answer {
     uint8_t b[APDU_MAX_RESPONSE];
     ~Answer() { vxZeroMemory(b, sizeof b); }
   } answer;
   CK_ULONG respLen = APDU_MAX_RESPONSE;
   CK_RV rv = context->slotEngine->APDU(&context->slot, buf->data, cmdLen, answer.b, &respLen);
+  // A command without data that asked for too much is sent once more with the
+  // length the card named, in an Le field of the same size. A command with
+  // data is not repeated: it may change the card or be covered by a MAC.
+  const int32_t available = rv == CKR_OK && lc == 0 ? fewerAvailable(answer.b, respLen, le) : 0;
+  if (available != 0) {
+    t.num("available", uint32_t(available)).out("wrong Le, asking again");
+    putLe(p - leField, leField, uint32_t(available));
+    respLen = APDU_MAX_RESPONSE;
+    rv = context->slotEngine->APDU(&context->slot, buf->data, cmdLen, answer.b, &respLen);
+  }
   vxZeroMemory(buf->data, sizeof buf->data);
   if (rv == CKR_OK && respLen <= APDU_MAX_RESPONSE) std::memcpy(buf->data, answer.b, respLen);
   if (rv != CKR_OK) {
